The path fuzzer accepts any undamaged file as the answer to any path. A server that answers a request for `/assets/app.css` with another file's body would pass. When a path names the key of an undamaged file, the body must be that file's, the table's own lookup must agree, and a page policy must carry the page hash for `/index.html` and for no other such page. Inputs should also regularly reach known keys through percent escapes, repeated slashes, dot components and trailing slashes, including a key that itself contains a percent sign. Existing inputs must stay usable.

The fuzz target currently takes the input bytes as one request path, normalises it, turns it into a key, and serves it. The checks on the response are about membership: the status is 200, the body is in `fixture.bodies`, and a policy header is present exactly when the body is in `html_bodies`. None of them connects the key that was computed a few lines earlier with the body that comes back.

That leaves a large hole. Take the input `/assets/app.css`. If serving returned `blank`, the contents of `/a b.txt`, with a content type and no policy, every check would hold: `blank` is in `bodies` and is not an HTML body. Even a server that ignored the path and always answered with one HTML page and a suitable policy would pass. The target would miss a wrong lookup, which is the most basic thing that can go wrong here.

The fixture already knows the answer, because each `File` has its key and its plain bytes side by side. I can look the computed key up in that list with a plain comparison and get an expectation that does not depend on `AssetTable`. If the key belongs to an undamaged file, the body has to equal that file's bytes. For the `/assets/app.css` input this means `body{}`, and `blank` now aborts.

The same expectation applies to `AssetTable::get`, which is documented to return the decompressed bytes, or nothing when the key is absent or the stream is corrupt. So `get(key)` must have a value exactly when my own search finds an undamaged file, and the values must match. This check also separates two kinds of failure: a bad table lookup aborts before serving starts, while a bad choice of file in serving aborts at the body comparison.

When the key matches no undamaged file, I keep only the membership check. Some fallback order must exist, since every path gets a 200, but I would be guessing at its details. Writing a model of it into the fuzzer would either repeat the implementation or assert something that the header does not promise. An exact key is different, because there is only one sensible answer.

The policy has a similar gap. The loop requires `script-src 'self' 'sha256-a'`, which is the hash shared by all pages, but nothing looks for `'sha256-b'`, the hash recorded for `/index.html` alone. When the path names a file directly, I can require that `'sha256-b'` is present if that file is `/index.html` and absent otherwise. For a fallback answer I leave it alone, because which page key is used for the hashes there still has to be checked.

A stronger expectation is of little use if inputs seldom reach it. Random bytes have to spell a complete key before `wanted` is anything but null, and an escaped or redundant spelling of a key is rarer still. A seed corpus would help, but it lives outside this code and does not guarantee that mutated inputs still name a key. I prefer to build such paths from the input itself.

So each non-empty input gets a second use. Its first byte picks a fixture file, and the remaining bytes decide how each byte of that file's key is written: raw or as an escape, with upper-case or lower-case hex digits, and with an extra slash or a `./` after a separator. One more byte, taken after the key is finished, can append `/.` and a final slash. When the choices run out they count as 0, which means a plain copy, so short inputs still give complete paths.

These spellings follow from the documented steps. `normalise_request_path` drops one trailing slash, percent-decodes, and drops one leading slash, and `asset_key` joins the components. The existing checks already forbid `//`, `/./`, a final `/.` and a final slash in any key but `/`, so redundant separators and dot components have to vanish. I leave `..` out of the spellings, because neither the comments nor those checks say what becomes of it.

For example, the input bytes 0x02 0x04 pick the file at index 2, which is `/assets/app.css` once the new entry is at the front of the list. The value 0x04 adds a slash after the first separator, and the path becomes `//assets/app.css`. Normalising drops one leading slash, the key is `/assets/app.css`, and the body must be `body{}`. Today those two bytes are only tried as a path made of two control characters, for which any undamaged file is accepted.

I also want a key that contains a percent sign, because no other key tells single decoding from double decoding. With `/50%25.txt` in the table and all choices 0, the path is `/50%2525.txt`. One decoding gives back the key, whereas a second one would give `/50%.txt` and fail the comparison. It follows that a `%` in a key must always be escaped, whatever the choice byte says, since a raw one would start an escape of its own. The entry has to come first, because `AssetTable` requires its entries sorted by key and `5` sorts before `a`.

The raw path has to keep its present meaning, so that saved inputs still exercise what they did. I therefore considered a leading mode byte and rejected it: it would shift every existing input by one byte and give each run only half of the checks. Using the bytes twice costs a second request per input, which is acceptable because the fixture is still built once per process. An empty input has no byte to pick a file with, so it stops after the raw request.

Both requests should pass through identical checks, so the present body of the entry point becomes a helper, `check_request`, which takes the fixture and a path and returns the key. The entry point compares that key with the key of the file it picked. This comparison also holds for `/broken.js`: its key must still come out right, while the search reports no undamaged file and `get` must return nothing.

The cases to pin down are an exact key sent raw, the same key with escapes and redundant separators, the percent key, the corrupt file, and the page hash on `/index.html` compared with the other pages. The fixture bodies are what make the comparison meaningful, so the new file gets contents of its own, `percent`. Nothing that is checked today is loosened. The earlier conditions all stay, and they now also run on the respelled path.

@@ -1,10 +1,12 @@
 // Request paths of any bytes: normalisation, keys and serving must hold their
-// invariants and never answer with anything but an entry of the table.
+// invariants and never answer with anything but an entry of the table. A path that
+// names an undamaged file, however it is spelled, must be answered with that file.
 #include <brotli/encode.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
 // response may carry.
 struct Fixture {
   std::vector<File> files = {
+      // Sorted by key, as AssetTable requires. A path decoded twice would miss this first key.
+      {"/50%25.txt", "percent"},
       {"/a b.txt", "blank"},
       {"/assets/app.css", "body{}"},
       {"/assets/app.js", "export {}"},
@@ -71,6 +75,14 @@
     pages.push_back({"/index.html", index_hashes});
     table = AssetTable(entries, global, pages);
   }
+
+  // The undamaged file stored under exactly this key, or null.
+  const File* find(std::string_view key) const {
+    for (const File& f : files) {
+      if (f.key == key && !f.corrupt) return &f;
+    }
+    return nullptr;
+  }
 };
 
 // Strict UTF-8: for C3 A9 the lead gives n = 2 and cp = 3, then 3 << 6 | 0x29 = 0xE9, which is at
@@ -93,13 +105,37 @@
   return true;
 }
 
-}  // namespace
+// Writes a key as a request path that must still lead to it. Each byte of the key uses up one
+// choice; once the choices run out they count as 0, which copies the byte as it is.
+std::string respell_key(std::string_view key, std::span<const std::uint8_t> choices) {
+  constexpr std::string_view upper = "0123456789ABCDEF", lower = "0123456789abcdef";
+  std::size_t next = 0;
+  const auto take = [&]() -> unsigned { return next < choices.size() ? choices[next++] : 0; };
+  std::string path;
+  for (const char c : key) {
+    const unsigned choice = take();
+    // A raw '%' would start an escape of its own, so it is always escaped.
+    if ((choice & 1) != 0 || c == '%') {
+      const auto b = static_cast<unsigned char>(c);
+      const std::string_view digits = (choice & 2) != 0 ? lower : upper;
+      path += '%';
+      path += digits[b >> 4];
+      path += digits[b & 15];
+    } else {
+      path += c;
+    }
+    // Empty and "." components must vanish from the key.
+    if (c == '/' && (choice & 4) != 0) path += '/';
+    if (c == '/' && (choice & 8) != 0) path += "./";
+  }
+  const unsigned tail = take();
+  if ((tail & 1) != 0) path += "/.";
+  if ((tail & 2) != 0) path += '/';
+  return path;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Static, so the compression runs once per process rather than once per input.
-  static const Fixture fixture;
-  const std::string_view path(reinterpret_cast<const char*>(data), size);
-
+// Puts one request path through all the checks and returns the key it leads to.
+std::string check_request(const Fixture& fixture, std::string_view path) {
   const std::string p = kerbelle::shell::normalise_request_path(path);
   check(valid_utf8(p));
 
@@ -109,16 +145,28 @@
                        !key.ends_with("/.") && !key.ends_with('/')));
   check(kerbelle::shell::asset_key(key) == key);
 
+  // wanted comes from the fixture's own list, so it also tests the table's lookup.
+  const File* wanted = fixture.find(key);
+  const auto stored = fixture.table.get(key);
+  check(stored.has_value() == (wanted != nullptr));
+  if (wanted != nullptr) check(*stored == wanted->bytes);
+
   const kerbelle::shell::HttpResponse r =
       kerbelle::shell::serve_app_request(fixture.table, "default-src 'self'", path, "kerbelle://localhost");
   // Any path bytes at all must get a 200 whose body is exactly one undamaged file.
   check(r.status == 200);
   check(fixture.bodies.count(r.body) == 1);
+  // A path that names an undamaged file gets that file and no other.
+  if (wanted != nullptr) check(r.body == wanted->bytes);
   bool has_policy = false, has_type = false;
   for (const auto& [name, value] : r.headers) {
     if (name == "Content-Security-Policy") {
       has_policy = true;
       check(value.find("script-src 'self' 'sha256-a'") != std::string::npos);
+      // The page's own hash belongs to /index.html alone.
+      if (wanted != nullptr) {
+        check((value.find("'sha256-b'") != std::string::npos) == (wanted->key == "/index.html"));
+      }
     }
     if (name == "Content-Type") has_type = !value.empty();
   }
@@ -126,5 +174,20 @@
   // The policy header appears exactly when the body is one of the HTML files, and it carries the
   // global hash.
   check(has_policy == (fixture.html_bodies.count(r.body) == 1));
+  return key;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Static, so the compression runs once per process rather than once per input.
+  static const Fixture fixture;
+  check_request(fixture, {reinterpret_cast<const char*>(data), size});
+  if (size == 0) return 0;
+
+  // The same bytes again, now as choices: the first picks a file, the rest spell its key.
+  const std::span<const std::uint8_t> input(data, size);
+  const File& file = fixture.files[input[0] % fixture.files.size()];
+  check(check_request(fixture, respell_key(file.key, input.subspan(1))) == file.key);
   return 0;
 }
